The presentation tests do not cover what happens when a display has just opened or has to be drawn again in full. No check fails if the first present comes too early or too late, if marking the whole frame misses rows, or if a full frame comes out wrong in the byte layout a browser canvas takes. Please cover these cases: the grace before the first present and the normal pacing after it, a full redraw followed by a small change, and the first and last pixel of a fully expanded frame. Existing checks must stay.

The tests handle presentation mostly as a steady state: a few rows change, a period passes, and those rows go out. A display that opens, or a window that is resized or exposed, takes another route. It marks the whole frame through changedAll, and a new display also calls awaitFirstFrame, so that it shows the first screen the program draws and not an empty frame. Neither call is tested, so a mistake in either would go unnoticed here.

The grace arithmetic is the part most worth pinning. awaitFirstFrame sets the last present to now - refresh_period_ + grace, and due compares now - last_present_ with refresh_period_ using >=. It is easy to lose the period term or flip a sign there. The result would still compile and still present something, only at the wrong moment, which people would see as a blank flash or a late first screen.

Concrete numbers make the boundary clear. With a period of 16 ms, an opening at 100 ms and a grace of 50 ms, the last present counts as 134 ms. At 149 ms the difference is 15 ms, so nothing is due, and at 150 ms it is 16 ms, so the frame is due. If awaitFirstFrame did nothing, the last present would still be zero and a pending frame would already be due at 149 ms, so the check at 149 ms fails in that case. If the period term were lost, the last present would be 150 ms and the check at 150 ms would fail instead.

Two further properties belong in the same test. The grace must not make an unchanged frame due, so I ask at 150 ms before anything has changed and expect false. The grace must also apply to the first present alone. After take at 150 ms and a new change, the frame should not be due at 165 ms and should be due at 166 ms, which is the ordinary 16 ms period again. I also expect pending to be true during the grace, because a program that waits for input is allowed to present before the grace is over.

For the full redraw I want a small change first and changedAll after it, because that is how a resize would meet rows that are already pending. Take should return the band 0 to kFrameHeightPx and leave nothing pending. Then a change of rows 470 to 474 should come back from the next take as exactly that band. If take left old rows behind, the second band would start at 0, so this also shows that a full redraw is sent once and does not repeat. The present count should then be 2. This test calls take directly and never asks due, so it needs no refresh period of its own.

The band alone is a weak check for a whole frame, since top and end report only the first changed row and one past the last. In ChangedRowsGiveTheirBand the rows added already give a band from 0 to kFrameHeightPx, while anyIn(48, 470) is false. An addAll that did nothing would leave top and end exactly as they are. So at the end of that test I call addAll and check each row with test. Row 2, which is false just before, must become true, and so must the rows from 48 to 469. A message with the row number makes a failure readable.

The expansion needs a case of its own as well. The present expansion test looks at rows 10 and 11 in the word layout, with padding after each row. A full redraw on a canvas probably asks for rows 0 to kFrameHeightPx without padding, in the R, G, B, A layout. I set the first pixel to 4 and the last to 14, expand everything, and read the first and last four bytes. They should be 170, 0, 0, 255 and 255, 255, 85, 255. Reading bytes and not a 32-bit word keeps the test independent of the machine's byte order, as the packing test already does for this layout.

That new case needs the same palette that the packing and expansion tests each build by hand, with red at entry 4 and yellow at entry 14. A third copy of those three lines would be the wrong direction, so I put them in a small function and let all three tests use it. The two existing tests keep the same colours, so their expected values, such as 0xFFAA0000 for entry 4, still hold. A test fixture class would also work, but it would change how the tests are declared just to share one value.

I considered adding the grace checks to PresentsAtMostOncePerRefreshAndOnlyWhatChanged. That test depends on the first present being due at once at 100 ms, and a grace would contradict it. Separate tests keep each starting state clear, and a failure then names the behaviour that broke.

All times are still plain values in milliseconds, so the promise in the opening comment about reading no clock and never sleeping remains true. That comment should also mention the first present and the full redraw, because it describes what the tests cover. No production code has to change: the expected values follow from the inline arithmetic in PresentPacing and from the documented behaviour of expandRows, ChangedRows and take.

@@ -1,7 +1,9 @@
 /*
  * Tests how a frame of palette indices reaches a window: the palette is packed into 32-bit pixels,
  * the wanted rows are expanded through it, and changed rows are gathered until the refresh period
- * lets them out. Times are passed in as plain values, so the tests read no clock and never sleep.
+ * lets them out. A display that has just opened holds its first present back for a grace, and a
+ * window may want the whole frame again. Times are passed in as plain values, so the tests read no
+ * clock and never sleep.
  */
 #include "host/frame/presentation.h"
 
@@ -13,10 +15,16 @@
 namespace graf::host {
 namespace {
 
-TEST(Presentation, PacksThePaletteForEachPixelLayout) {
+// Entry 4 is red, entry 14 is yellow and the others stay black.
+Palette redAndYellowPalette() {
   Palette palette{};
   palette[4] = {170, 0, 0};
   palette[14] = {255, 255, 85};
+  return palette;
+}
+
+TEST(Presentation, PacksThePaletteForEachPixelLayout) {
+  const Palette palette = redAndYellowPalette();
   const auto argb = packPalette(palette, PixelLayout::kArgbWord);
   EXPECT_EQ(argb[4], 0xFFAA0000u);
   EXPECT_EQ(argb[14], 0xFFFFFF55u);
@@ -34,9 +42,7 @@
   frame[10 * kFrameWidthPx + 3] = 4;
   // Only the low four bits of 0x1E count: 0xE, so this pixel shows entry 14.
   frame[11 * kFrameWidthPx + 639] = 0x1E;  // the high bits are not a colour
-  Palette palette{};
-  palette[4] = {170, 0, 0};
-  palette[14] = {255, 255, 85};
+  const Palette palette = redAndYellowPalette();
   // Sixteen bytes beyond the pixels stand for row padding, and the 0xEE fill below betrays a write
   // into it.
   const int pitch_bytes = kFrameWidthPx * 4 + 16;
@@ -51,6 +57,18 @@
   EXPECT_EQ(at(0, 2), 0xFF000000u);
   EXPECT_EQ(at(1, 639), 0xFFFFFF55u);
   EXPECT_EQ(out[kFrameWidthPx * 4], 0xEE) << "the padding of a row is left alone";
+}
+
+TEST(Presentation, ExpandsTheWholeFrameInByteOrder) {
+  Frame frame{};
+  frame.front() = 4;
+  frame.back() = 14;
+  const int pitch_bytes = kFrameWidthPx * 4;  // no padding between the rows
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch_bytes) * kFrameHeightPx, 0xEE);
+  expandRows(frame, packPalette(redAndYellowPalette(), PixelLayout::kRgbaBytes), 0, kFrameHeightPx,
+             out.data(), pitch_bytes);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), (std::vector<int>{170, 0, 0, 255}));
+  EXPECT_EQ(std::vector<int>(out.end() - 4, out.end()), (std::vector<int>{255, 255, 85, 255}));
 }
 
 TEST(Presentation, ChangedRowsGiveTheirBand) {
@@ -69,6 +87,11 @@
   EXPECT_FALSE(rows.anyIn(48, 470));
   EXPECT_TRUE(rows.test(1));
   EXPECT_FALSE(rows.test(2));
+  // The band already spans the frame here, so only a look at each row shows that addAll() works.
+  rows.addAll();
+  for (int y = 0; y < kFrameHeightPx; ++y) {
+    EXPECT_TRUE(rows.test(y)) << "row " << y;
+  }
 }
 
 TEST(Presentation, PresentsAtMostOncePerRefreshAndOnlyWhatChanged) {
@@ -91,5 +114,38 @@
   EXPECT_EQ(pacing.presentCount(), 1);
 }
 
+TEST(Presentation, HoldsTheFirstPresentBackForTheGrace) {
+  using std::chrono::milliseconds;
+  PresentPacing pacing;
+  pacing.setRefreshPeriod(milliseconds(16));
+  pacing.awaitFirstFrame(milliseconds(100), milliseconds(50));
+  EXPECT_FALSE(pacing.due(milliseconds(150))) << "nothing to show";
+  pacing.changedAll();
+  EXPECT_FALSE(pacing.due(milliseconds(149))) << "within the grace";
+  EXPECT_TRUE(pacing.pending()) << "but shown before the program waits";
+  EXPECT_TRUE(pacing.due(milliseconds(150)));
+  // From the first present on, the refresh period alone counts.
+  pacing.take(milliseconds(150));
+  pacing.changed(0, 16);
+  EXPECT_FALSE(pacing.due(milliseconds(165)));
+  EXPECT_TRUE(pacing.due(milliseconds(166)));
+}
+
+TEST(Presentation, SendsTheWholeFrameOnceWhenAllOfItChanged) {
+  using std::chrono::milliseconds;
+  PresentPacing pacing;
+  pacing.changed(16, 32);
+  pacing.changedAll();
+  const ChangedRows whole = pacing.take(milliseconds(100));
+  EXPECT_EQ(whole.top(), 0);
+  EXPECT_EQ(whole.end(), kFrameHeightPx);
+  EXPECT_FALSE(pacing.pending());
+  pacing.changed(470, 474);
+  const ChangedRows after = pacing.take(milliseconds(200));
+  EXPECT_EQ(after.top(), 470);
+  EXPECT_EQ(after.end(), 474);
+  EXPECT_EQ(pacing.presentCount(), 2);
+}
+
 }  // namespace
 }  // namespace graf::host
